While it judges its clips, pickBest overwrites m_targetDirection with a substitute direction, runs every clip in a trial, and puts the authored value back afterwards. The error measurement depends on that swap without showing it, and the restore has to stay in step with each later change to the function. Rework the scoring so that picking leaves the authored target direction untouched throughout, and so that what the clips are measured against is explicit. The selection, the duration, the done result and the errors reported by the existing public functions must stay as they are.

The weakness is in how pickBest passes the direction it wants to score against. It saves m_targetDirection in givenDirection, writes a substitute into the member, and writes the saved value back after the loop over the clips. The substitute is needed because calcTranslationAndRotationError and genAndCalcErrorAtEnd take no direction parameter; the first reads m_targetDirection directly and the second goes through the first. So the member holds the authored setting at some times and a scratch argument at others.

Today this gives the right answer, because no return stands between the overwrite and the restore. It is fragile all the same. Anyone who adds an early return to the loop leaves the node with a direction computed for one moment of one character. Every later pick would then start from that stale value, and nothing near the error would point back to the cause.

The member is also a bad place for a temporary because it is a setting. Graph variables can be bound to a generator's members, so m_targetDirection probably gets its value from outside the node in many graphs. While the member is swapped, pickBest activates, generates and deactivates every child clip. I do not expect any of those calls to look back at this node, but the code should not have to rely on that.

The measurement needs four things: the target position, the direction to face, the character's forward axis, and whether the straight path is judged instead of the end placement. I group them in a small file-local struct, PlacementGoal. pickBest fills one from the members, replaces only goal.m_direction when a substitute applies, and passes it down. The clips are then measured against a value that can be read in one place.

The obvious alternative is an extra direction parameter on the two existing error functions. They are public members, so that would change the class declaration and the way others call them, which is too much for an internal cleanup. A guard object that restores the member on scope exit would make the swap safer but keep the hidden dependency. File-local functions that take the goal avoid both problems, and the public functions become thin wrappers that build a goal from the members.

The trial run splits naturally into two parts. Playing the clip to its end needs only the context and the clip, so placementAtClipEnd does that, puts the character's transform back and returns the end placement. errorAtClipEnd then chooses between the distance from the path to the target and the ordinary placement error. The present code calculates the error before it deactivates the clip and restores the transform, while the new order calculates it afterwards.

That reordering is safe because the error is calculated from values that the cleanup does not touch. The end placement lives in the scratch output, which belongs to the trial, and it is returned by value before the scratch output is destroyed. The start of the path is copied from the character before the clip runs, so it equals the saved transform that the present code uses. Deactivation and the restore still happen in the same order relative to each other.

The choice of direction in pickBest becomes simpler too. Now a direction longer than kPointLength is first converted by directionToPoint, the standing placement is measured, and then, if m_useDirectionToTarget is set or the character is still approaching, the direction is replaced again and the placement measured a second time. The approaching test needs only the distance to the target position, which does not depend on any direction. I can therefore calculate that distance first, settle the direction once, and measure once.

The order of precedence has to survive this. Facing the target position wins whenever m_useDirectionToTarget or approaching holds, so it becomes the first branch. The point conversion becomes the else branch, where m_useDirectionToTarget is already known to be false, so its explicit test can go. directionToPoint has to read the authored m_targetDirection, and it still does, because the member is never written. If neither branch applies, the goal keeps the authored direction that it was built with.

Take a character at the origin facing (0, 0, 1), with both scoring flags set, m_targetPosition (0, 0, 10), m_targetDirection (1, 0, 0), and a tolerance small enough that a distance of 10 scores below 1. The present lines first measure a distance of 10 and an angle of about 90 degrees. Since approaching is true, they then write roughly (0, 0, 1) into m_targetDirection and measure again, getting 10 and about 0 degrees. The clips run while the member holds (0, 0, 1), and only after the loop does it return to (1, 0, 0).

With the new lines the same input gives a distance of 10, sets approaching, and stores that (0, 0, 1) in goal.m_direction. One measurement gives 10 and about 0 degrees, which is the pair that decides the standing score today. The clips are measured against the same direction, so their scores and the comparison with current match. The difference is that m_targetDirection reads (1, 0, 0) before, during and after the pick.

For a second input, suppose m_targetDirection is (5, 0, 5), which is long enough to count as a point, and the other settings are the same. Far from the target, the present lines convert the point and then throw the result away when they replace it with the direction to the target position. The new lines go straight to the latter. Once the distance is within m_acceptableErrDist, approaching is false and both versions face the point, provided m_useDirectionToTarget is off. The saved conversion is small, and I treat it as a side effect of the simpler branch rather than the reason for the change.

The path measure needs care because it is the one case where the end rotation is ignored. The goal carries the result of pathSegmentMeasure in m_alongPath, and errorAtClipEnd sets degrees to 0 in that case, as the present code does. The standing placement is measured with errorAtPlacement even then, which also matches today. calcTranslationAndRotationError passes false for the flag, because it has only ever measured a placement. The done result still excludes the path measure in the line that computes it.

The tests that already call pickBest should pass as they stand, since the formulas and the strict comparison between clips are unchanged. What I would pin down in addition is that m_targetDirection equals its authored value inside a child clip's activate during a pick, using a small clip subclass that records it. That check fails on the present code in the approaching case, where the authored direction differs from the one toward the target. I would pair it with a pick near the target and one far from it, using a point as the direction, to hold the order of the two branches.

@@ -26,6 +26,31 @@
 
 #include <cmath>
 
+namespace
+{
+// What a placement of the character is measured against. Picking may aim at another direction than
+// the node's authored one, so the measurement takes its goal from here and not from the node.
+struct PlacementGoal
+{
+    hkVector4 m_position;
+    hkVector4 m_direction;
+    hkVector4 m_characterForward;
+    // Clips are judged by their straight path to the end, not by the end itself.
+    bool m_alongPath;
+};
+
+void errorAtPlacement(PlacementGoal const& goal, hkVector4 const& position, hkQuaternion const& rotation,
+                      hkReal& dist, hkReal& degrees)
+{
+    dist = ZKNodeMath::length(ZKNodeMath::sub(position, goal.m_position));
+    hkVector4 const forward = ZKNodeMath::normalized(rotation.rotate(goal.m_characterForward));
+    // A zero target direction stays zero when normalised, so the dot product is 0 and the error is
+    // about 90 degrees whichever way the character faces.
+    hkReal const c = ZKNodeMath::dot(forward, ZKNodeMath::normalized(goal.m_direction));
+    degrees = ZKNodeMath::kRadToDeg * ZKNodeMath::safeAcos(c);
+}
+} // namespace
+
 ZKPickBestGenerator* ZKPickBestGenerator::clone(hkbNodeCloneMap& map) const
 {
     auto* copy = new ZKPickBestGenerator();
@@ -190,12 +215,8 @@
 void ZKPickBestGenerator::calcTranslationAndRotationError(hkVector4 const& position, hkQuaternion const& rotation,
                                                           hkReal& dist, hkReal& degrees) const
 {
-    dist = ZKNodeMath::length(ZKNodeMath::sub(position, m_targetPosition));
-    hkVector4 const forward = ZKNodeMath::normalized(rotation.rotate(m_characterForward));
-    // A zero target direction stays zero when normalised, so the dot product is 0 and the error is
-    // about 90 degrees whichever way the character faces.
-    hkReal const c = ZKNodeMath::dot(forward, ZKNodeMath::normalized(m_targetDirection));
-    degrees = ZKNodeMath::kRadToDeg * ZKNodeMath::safeAcos(c);
+    PlacementGoal const goal{m_targetPosition, m_targetDirection, m_characterForward, false};
+    errorAtPlacement(goal, position, rotation, dist, degrees);
 }
 
 // When position alone counts and the tolerance is practically zero, clips are judged by how near
@@ -205,8 +226,10 @@
     return m_scorePosition && std::fabs(m_acceptableErrDist) < kZero && !m_scoreDirection;
 }
 
-void ZKPickBestGenerator::genAndCalcErrorAtEnd(hkbContext const& context, hkbClipGenerator& clip, hkReal& dist,
-                                               hkReal& degrees)
+namespace
+{
+// Plays the clip offline and returns the placement its end gives; the character is left as found.
+hkQsTransform placementAtClipEnd(hkbContext const& context, hkbClipGenerator& clip)
 {
     hkbCharacterSetup const* setup = context.m_character->getSetup();
     int const bones = setup && setup->m_animationSkeleton ? setup->m_animationSkeleton->m_numBones : 0;
@@ -219,16 +242,31 @@
     scratch.getWorldFromModel() = saved;
     clip.activate(context);
     clip.generate(context, nullptr, scratch, clip.getDurationLocalTime());
-    hkQsTransform const& end = scratch.getWorldFromModel();
-    if (pathSegmentMeasure())
-    {
-        dist = ZKLocomotionUtils::distanceToLineSegment(saved.m_translation, end.m_translation, m_targetPosition);
-        degrees = 0.0f;
-    }
-    else
-        calcTranslationAndRotationError(end.m_translation, end.m_rotation, dist, degrees);
     clip.deactivate(context);
     world = saved;
+    return scratch.getWorldFromModel();
+}
+
+void errorAtClipEnd(hkbContext const& context, hkbClipGenerator& clip, PlacementGoal const& goal, hkReal& dist,
+                    hkReal& degrees)
+{
+    hkVector4 const start = context.m_character->getWorldFromModel().m_translation;
+    hkQsTransform const end = placementAtClipEnd(context, clip);
+    if (goal.m_alongPath)
+    {
+        dist = ZKLocomotionUtils::distanceToLineSegment(start, end.m_translation, goal.m_position);
+        degrees = 0.0f;
+    }
+    else
+        errorAtPlacement(goal, end.m_translation, end.m_rotation, dist, degrees);
+}
+} // namespace
+
+void ZKPickBestGenerator::genAndCalcErrorAtEnd(hkbContext const& context, hkbClipGenerator& clip, hkReal& dist,
+                                               hkReal& degrees)
+{
+    PlacementGoal const goal{m_targetPosition, m_targetDirection, m_characterForward, pathSegmentMeasure()};
+    errorAtClipEnd(context, clip, goal, dist, degrees);
 }
 
 hkVector4 ZKPickBestGenerator::directionToPoint(hkbContext const& context) const
@@ -257,28 +295,23 @@
     // narrowing of bestIndex to hkInt8 below.
     if (!context.m_character || m_generators.empty() || m_generators.size() > kMaxChildren)
         return false;
-    // m_targetDirection is overwritten for scoring, because the error calculation reads it from
-    // the member, and is restored after the loop.
-    hkVector4 const givenDirection = m_targetDirection;
-    // A vector longer than kPointLength is taken as a world-space point to face rather than a
-    // direction.
-    if (m_scoreDirection && !m_useDirectionToTarget && ZKNodeMath::length(m_targetDirection) > kPointLength)
-        m_targetDirection = directionToPoint(context);
+    // Only the goal's direction is replaced below; m_targetDirection stays as authored.
+    PlacementGoal goal{m_targetPosition, m_targetDirection, m_characterForward, pathSegmentMeasure()};
     hkQsTransform const world = context.m_character->getWorldFromModel();
-    hkReal dist = 0.0f;
+    hkReal dist = ZKNodeMath::length(ZKNodeMath::sub(world.m_translation, m_targetPosition));
     hkReal degrees = 0.0f;
-    calcTranslationAndRotationError(world.m_translation, world.m_rotation, dist, degrees);
-    hkReal current = score(dist, degrees);
     // While the position is still outside its tolerance, facing is judged toward the target
     // position; the given direction counts once the character is close enough.
     bool const approaching = m_scorePosition && m_scoreDirection &&
                              scoreError(dist, m_acceptableErrDist, m_maxErrDist) < 1.0f;
+    // A given vector longer than kPointLength is taken as a world-space point to face rather than
+    // a direction.
     if (m_useDirectionToTarget || approaching)
-    {
-        m_targetDirection = directionToTargetPosition(context);
-        calcTranslationAndRotationError(world.m_translation, world.m_rotation, dist, degrees);
-        current = score(dist, degrees);
-    }
+        goal.m_direction = directionToTargetPosition(context);
+    else if (m_scoreDirection && ZKNodeMath::length(m_targetDirection) > kPointLength)
+        goal.m_direction = directionToPoint(context);
+    errorAtPlacement(goal, world.m_translation, world.m_rotation, dist, degrees);
+    hkReal const current = score(dist, degrees);
     hkReal best = -1.0f;
     int bestIndex = -1;
     for (std::size_t i = 0; i < m_generators.size(); ++i)
@@ -286,7 +319,7 @@
         auto* clip = dynamic_cast<hkbClipGenerator*>(getChild(i));
         if (!clip)
             continue;
-        genAndCalcErrorAtEnd(context, *clip, dist, degrees);
+        errorAtClipEnd(context, *clip, goal, dist, degrees);
         hkReal const s = score(dist, degrees);
         // A strict comparison, so the earliest clip wins a tie.
         if (s > best)
@@ -295,7 +328,6 @@
             bestIndex = static_cast<int>(i);
         }
     }
-    m_targetDirection = givenDirection;
     // Standing still at 0.9 against a best clip of 0.85 is done; at 0.6 the clip is worth playing.
     // The path measure has no comparable score for standing still, so it does not report done.
     bool const done = !pathSegmentMeasure() && current >= best;
